When a dialog-edit row of the benchmark fails, it prints one fixed sentence that lumps together "no edit" and "different texts". Nobody can tell whether the job failed to load, lacks the command, does not fit the code page, was refused by the component or came out wrong. A job that fails to load or has no "10 SETLFI" is not noticed as such, and failed runs still feed zeros into the medians.

Both rows should say how many runs failed and why the first one did, including where the texts part. They should take times from passed runs only, and print none when no run passed.

Both rows time pairs of edits and must return false when an edit did not happen or when the two edits of a pair left different texts. All of that is folded into one bool, `same`, and the only thing printed on failure is a sentence with an "or" in it. A benchmark that fails this way has to be rerun under a debugger before anyone knows where to look.

The information is lost early. `RunEdit` records success as `times.edited`, which stays false both when the text does not fit and when the component returns a negative result. The result itself is dropped, although -1 (nothing changed) and -2 (the colour lists dialog closed with OK) mean different things.

Two earlier steps are not looked at at all. The return value of `LoadFile` is ignored, and the result of `FindText` gets 4 added straight away. If the search fails and gives -1, which is probably its not-found value, the caret becomes 3 and the edit goes ahead near the start of the job. In the splice row both variants could then make the same wrong edit, their texts would agree, and the row would pass. With the check on a negative position, that job ends as "no command" and the row fails.

The range variant has a similar hole. `ZORPApplyZivudEdezivChange` returns false, with nothing changed, when the inserted bytes cannot be read in the code page, but `edited` is set from the component's result alone. The row then probably still fails because the texts differ, but for a reason that points at the wrong place. I take the apply's answer into account and give it an outcome of its own.

So I replace the bool with an enumeration of the step at which an edit ended, and keep the component's result next to it. I prefer this to a message string stored in `EditTimes`: the control flow keeps comparing against `Done`, and the wording sits in one function. I also prefer it to printing inside `RunEdit`, because the untimed first edit calls it too, and a broken job would otherwise print a line for each edit.

The zeros are the second half of the problem. Steps that are not reached keep their 0, and the loops push those values whatever happened. Take three runs in which two stop at the code-page check and one has a component time of 4.0 ms. The samples sort to 0, 0, 4.0, and `MedianOf` returns element 1, so the row prints 0.000 as the component's time. With failed runs left out, the one sample 4.0 remains, element 0 is returned, and the row prints 4.000 followed by the failure line.

Leaving runs out means that the vectors can be empty, and `MedianOf` on an empty vector reads past its end. Both rows therefore return right after the stand-in has been reset when there is no sample, printing only the failure. The reset has to come first, because otherwise the stand-in would stay installed for whatever runs next. The comment on `MedianOf` has to mention this condition as well, since runs of 1 or more no longer guarantee a sample.

In the one-value row the order of the statements matters. `reading` is a single variable that the stand-in writes during each edit, so the first variant's value must be saved before the second `RunEdit`. Whether the run counts is known only after both edits, so I copy it into a local and push all four samples together at the end. This also keeps out a stale `reading` left over from an earlier edit when the stand-in gives up before it sets the time.

Both rows judge a run in nearly the same way, so I put the judgement into one small class that counts the runs, counts the failures and keeps the first failure in words. The only real difference is that the one-value row also requires "\n20 SETLFI" in the text, because equal texts could both be wrong. That becomes an optional constructor argument. I do not add it to the splice row, since that would be a new demand on that row and not a better report of the old one.

When an edit of a pair fails, the report names it, and when both fail it names both. "splice: the component made no edit (result -1)" on its own says that setting the whole text worked, which is useful to know. Only when both edits are done does comparing the texts mean anything, so the comparison comes after the outcomes.

For differing texts in a job of about 5 MB, the place is what helps. I walk both strings with iterators, because indexing a `wxString` may be slow in some builds, and report the 0-based byte and the 1-based line. For "AB\n20 SETLFI" against "AB\n10 SETLFI" the present code prints only its fixed sentence. The new report says byte 3, line 2, and shows both excerpts. If one text is a prefix of the other, the walk stops at the shorter one's end, and its excerpt simply ends there.

The excerpt needs care, because the control hands its text out as bytes, one per character, and a job can hold binary data. Line breaks and anything outside printable ASCII are escaped, so the report stays on one line and cannot upset a terminal. Lines are counted by "\n", so in a text with bare carriage returns the line stays at 1, while the byte position is still right.

The timed sections stay as they are. The new outcome assignments replace the old assignment to `edited` at the same points, and the judging happens after `RunEdit` has returned. For a job where every run passes, the rows print the same lines in the same format, and the functions keep their signatures and return true. The caller, which combines the results with `&& same`, needs no change.

What is worth pinning down is mostly the failing side. A job without "10 SETLFI" should make both functions return false and print one line each with that reason and no timing rows. A path that does not exist should report the load, provided that `LoadFile` returns false for it, which still has to be checked for the native control. A stand-in that returns false should give a report of no edit together with the component's result.

@@ -24,19 +24,24 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Needs at least one sample, so the row functions must be called with runs of 1 or more.
+// Needs at least one sample: the row functions must be called with runs of 1 or more, and ask for
+// medians only when one of the runs passed.
 double MedianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// How an edit ended: the step that failed, or Done.
+enum class EditOutcome { NotLoaded, NoCommand, DoesNotFit, NotEdited, NotApplied, Done };
+
 // Times of one edit: the text's bytes as the IDE reads them for the
 // component, the component's call, then the control's update.
 struct EditTimes {
-    // Milliseconds. Steps that are not reached keep their 0, and edited stays false.
+    // Milliseconds. Steps that are not reached keep their 0, and outcome tells where the edit ended.
     double source = 0, component = 0, control = 0;
-    wxString text;  // what the control holds afterwards
-    bool edited = false;
+    wxString text;   // what the control holds afterwards
+    int result = 0;  // what the component returned, once it was called
+    EditOutcome outcome = EditOutcome::NotLoaded;
 };
 
 // Loads the file anew in each call, so every edit starts from the same text and nothing carries
@@ -46,16 +51,21 @@
     ZORPTextCtrlFactory_MSW factory;
     std::unique_ptr<ZORPTextCtrl> ctrl(
         factory.Create(nullptr, nullptr, nullptr, config, parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0));
-    ctrl->LoadFile(path);
+    EditTimes times;
+    if (!ctrl->LoadFile(path)) return times;
+    const long command = ctrl->FindText("10 SETLFI", 0, true, false, false);
+    if (command < 0) {
+        times.outcome = EditOutcome::NoCommand;
+        return times;
+    }
     // The caret in the SETLFI in the middle of the job, as a right-click puts it.
-    const long caret = ctrl->FindText("10 SETLFI", 0, true, false, false) + 4;
+    const long caret = command + 4;
     long column = 0, line = 0;
     ctrl->PositionToXY(caret, &column, &line);
     ctrl->SetInsertionPoint(caret);
     // Scrolls the command to about ten lines below the top, so the update happens with the view in
     // the middle of the text.
     ctrl->SetFirstVisibleLineNumber(int(line) - 10);
-    EditTimes times;
     // What a right-click reads before the component is called (EditAt).
     double t = NowMs();
     // Stays alive until the change is applied, because the splice works against the text as it was
@@ -63,7 +73,10 @@
     const ZORPZivudEdezivText source(*ctrl);
     const bool fits = ZORPTextFitsZivudEdeziv(*ctrl, source.textWithCodes);
     times.source = NowMs() - t;
-    if (!fits) return times;
+    if (!fits) {
+        times.outcome = EditOutcome::DoesNotFit;
+        return times;
+    }
     // The component gets pointers to non-const strings, so it is given copies and source keeps the
     // text as read. The copying falls between the two timings.
     wxString text = source.text, system = source.textWithCodes;
@@ -76,8 +89,10 @@
                                             &sample, &info, &system, nullptr, 1);
         times.component = NowMs() - t;
         t = NowMs();
-        if (result >= 0) ZORPApplyZivudEdezivChange(*ctrl, source, change, result);
-        times.edited = result >= 0;
+        // False, with the text unchanged, when the inserted bytes cannot be read.
+        const bool applied = result >= 0 && ZORPApplyZivudEdezivChange(*ctrl, source, change, result);
+        times.result = result;
+        times.outcome = result < 0 ? EditOutcome::NotEdited : applied ? EditOutcome::Done : EditOutcome::NotApplied;
     } else {
         wxString whole;
         const int top = ctrl->GetFirstVisibleLineNumber();
@@ -93,13 +108,109 @@
             ctrl->SetInsertionPoint(result);
             ctrl->SetFirstVisibleLineNumber(top);
         }
-        times.edited = result >= 0;
+        times.result = result;
+        times.outcome = result < 0 ? EditOutcome::NotEdited : EditOutcome::Done;
     }
     times.control = NowMs() - t;
     // Read after the clock has stopped, since it serves just the comparison of the variants.
     times.text = ctrl->GetValue(false, false);
     return times;
 }
+
+// Why an edit did not happen; empty for one that did.
+wxString DescribeOutcome(const EditTimes& edit) {
+    switch (edit.outcome) {
+        case EditOutcome::NotLoaded: return "the job file could not be loaded";
+        case EditOutcome::NoCommand: return "the job has no \"10 SETLFI\"";
+        case EditOutcome::DoesNotFit: return "the text does not fit the system code page";
+        case EditOutcome::NotEdited:
+            return wxString::Format("the component made no edit (result %d)", edit.result);
+        case EditOutcome::NotApplied: return "the change could not be put into the control";
+        case EditOutcome::Done: break;
+    }
+    return "";
+}
+
+// Up to 32 characters of the text around a position, on one line and in ASCII: a job may hold any
+// byte.
+wxString Excerpt(const wxString& text, long position) {
+    const wxString part = text.Mid(std::max(position - 12, 0L), 32);
+    wxString shown;
+    for (wxString::const_iterator i = part.begin(); i != part.end(); ++i) {
+        const wxUniChar c = *i;
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c.GetValue() < 32 || c.GetValue() > 126)
+            shown += wxString::Format("\\x%02X", unsigned(c.GetValue()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where two different texts part: the byte from 0, the line from 1 (counted by "\n").
+wxString DescribeDifference(const wxString& ours, const wxString& whole) {
+    wxString::const_iterator i = ours.begin(), j = whole.begin();
+    long position = 0, line = 1;
+    for (; i != ours.end() && j != whole.end() && *i == *j; ++i, ++j) {
+        ++position;
+        if (*i == '\n') ++line;
+    }
+    return wxString::Format("the texts differ at byte %ld, line %ld: \"%s\" against \"%s\"", position, line,
+                            Excerpt(ours, position), Excerpt(whole, position));
+}
+
+// Judges the runs of a row, each a pair of edits that must leave the same text, and keeps the
+// first failure in words.
+class PairCheck {
+public:
+    // The names tell the two edits apart in the report. `expected` is the new command behind its
+    // line break, which the text must then contain; null asks for equal texts alone.
+    PairCheck(const char* oursName, const char* wholeName, const char* expected)
+        : m_oursName(oursName), m_wholeName(wholeName), m_expected(expected) {}
+
+    // Counts the run; false when its times must not be used.
+    bool Passes(const EditTimes& ours, const EditTimes& whole) {
+        ++m_runs;
+        const wxString failure = Judge(ours, whole);
+        if (failure.empty()) return true;
+        if (m_failed++ == 0) {
+            m_firstRun = m_runs;
+            m_firstFailure = failure;
+        }
+        return false;
+    }
+
+    // Prints the failure line when a run failed; true when none did.
+    bool Report(const char* jobName, const char* rowName) const {
+        if (m_failed == 0) return true;
+        std::printf("%-10s %s: %d of %d runs failed, first run %d: %s\n", jobName, rowName, m_failed, m_runs,
+                    m_firstRun, m_firstFailure.utf8_str().data());
+        return false;
+    }
+
+private:
+    wxString Judge(const EditTimes& ours, const EditTimes& whole) const {
+        wxString failure;
+        if (ours.outcome != EditOutcome::Done) failure << m_oursName << ": " << DescribeOutcome(ours);
+        if (whole.outcome != EditOutcome::Done) {
+            if (!failure.empty()) failure << "; ";
+            failure << m_wholeName << ": " << DescribeOutcome(whole);
+        }
+        if (!failure.empty()) return failure;
+        if (ours.text != whole.text) return DescribeDifference(ours.text, whole.text);
+        if (m_expected && !ours.text.Contains(m_expected)) return "the new command stands at no line start";
+        return "";
+    }
+
+    const char* m_oursName;
+    const char* m_wholeName;
+    const char* m_expected;
+    int m_runs = 0, m_failed = 0, m_firstRun = 0;
+    wxString m_firstFailure;
+};
 
 }  // namespace
 
@@ -118,10 +229,12 @@
     // The first edit of a process builds the component's name lists: not timed.
     RunEdit(parent, config, *editor, path, false);
     std::vector<double> ours[3], whole[3];
-    bool same = true;
+    PairCheck check("splice", "whole text", nullptr);
     for (int r = 0; r < runs; ++r) {
         const EditTimes a = RunEdit(parent, config, *editor, path, true);
         const EditTimes b = RunEdit(parent, config, *editor, path, false);
+        // One failed run makes the result false for good, and its times would spoil the medians.
+        if (!check.Passes(a, b)) continue;
         // Index 0 is the component's call, 1 the control's update, 2 the reading of the text; the
         // same order holds for whole.
         ours[0].push_back(a.component);
@@ -130,10 +243,10 @@
         whole[0].push_back(b.component);
         whole[1].push_back(b.control);
         whole[2].push_back(b.source);
-        // One failed edit or one differing text in any run makes the result false for good.
-        same = same && a.edited && b.edited && a.text == b.text;
     }
     MyMenu::SetBuilderStandIn(nullptr);
+    // Without a passed run there are no times to print, just the reason.
+    if (ours[0].empty()) return check.Report(jobName, "dialog edit splice");
     const double oc = MedianOf(ours[0]), ot = MedianOf(ours[1]), os = MedianOf(ours[2]);
     const double wc = MedianOf(whole[0]), wt = MedianOf(whole[1]), ws = MedianOf(whole[2]);
     // The first row adds up the medians of the three parts, so it equals the sum of the rows below
@@ -148,8 +261,7 @@
     for (const auto& row : rows)
         std::printf("%-10s %-30s %12.3f %14.3f %10.2f\n", jobName, row.name, row.ours, row.whole,
                     row.whole > 0 ? row.ours / row.whole : 0.0);
-    if (!same) std::printf("%-10s dialog edit splice: no edit, or the two paths left different texts\n", jobName);
-    return same;
+    return check.Report(jobName, "dialog edit splice");
 }
 
 namespace {
@@ -197,27 +309,29 @@
     // An untimed first edit, so one-time setup in the component does not land in the first sample.
     RunEdit(parent, config, *editor, path, true);
     std::vector<double> ours[2], whole[2];
-    bool same = true;
+    // Equal texts alone could both be wrong, so the new command must also stand at the start
+    // of a line. The job has 10 there, which makes the 20 a sign of the edit.
+    PairCheck check("part read", "whole text read", "\n20 SETLFI");
     for (int r = 0; r < runs; ++r) {
         wholeText = false;
         const EditTimes a = RunEdit(parent, config, *editor, path, true);
-        ours[0].push_back(a.source + a.component + a.control);
         // Has to be taken before the next RunEdit, which overwrites the variable.
-        ours[1].push_back(reading);
+        const double partReading = reading;
         wholeText = true;
         const EditTimes b = RunEdit(parent, config, *editor, path, true);
+        // After a failed edit the reading may still be an earlier edit's.
+        if (!check.Passes(a, b)) continue;
+        ours[0].push_back(a.source + a.component + a.control);
+        ours[1].push_back(partReading);
         whole[0].push_back(b.source + b.component + b.control);
         whole[1].push_back(reading);
-        // Equal texts alone could both be wrong, so the new command must also stand at the start
-        // of a line. The job has 10 there, which makes the 20 a sign of the edit.
-        same = same && a.edited && b.edited && a.text == b.text && a.text.Contains("\n20 SETLFI");
     }
     MyMenu::SetBuilderStandIn(nullptr);
+    if (ours[0].empty()) return check.Report(jobName, "one-value dialog edit");
     // Here the totals are summed per run and the median is taken afterwards, unlike in the row
     // above.
     const double o = MedianOf(ours[0]), orr = MedianOf(ours[1]), w = MedianOf(whole[0]), wr = MedianOf(whole[1]);
     std::printf("%-10s %-30s %12.3f %14.3f %10.2f\n", jobName, "one-value dialog edit, 5 MB", o, w, w > 0 ? o / w : 0.0);
     std::printf("%-10s %-30s %12.3f %14.3f %10.2f\n", jobName, "  the operand reading", orr, wr, wr > 0 ? orr / wr : 0.0);
-    if (!same) std::printf("%-10s one-value dialog edit: no edit, or the two readings left different texts\n", jobName);
-    return same;
-}
+    return check.Report(jobName, "one-value dialog edit");
+}
